When settleCentreFaceStarts gives up on a face, its error says only that every start of a face through the centre looks clockwise. It names neither the model nor the face, and it gives none of the values that led there, so whoever runs the generator has to reproduce the failure in a debugger. The error should identify the model and the face, and show what was computed for each start tried. A vertex coordinate that is not finite when read back should also be reported, by model and vertex, because today it can pass unnoticed. Results for sound models must stay the same.

settleCentreFaceStarts turns each face through the centre until startIsClear accepts its first corner, and it throws once turns reaches face.n. The text of that runtime_error is a fixed string. The generator works through a catalogue of models, and each model can have several faces through the centre, so the string leaves open which model and which face failed. It also hides the reason, which is numerical: the decision depends on the rounding noise in the centre and on the signs of the normal's components.

The useful evidence is therefore the centre and the normal for each start. Both can differ from start to start, because readerCentre sums the corners in walk order and the normal comes from the first two corners. Printing a single centre for the face would not explain why the other starts were refused. I collect one line per refused start inside the while loop, before the rotation, so the message contains exactly the starts that were tried. Recomputing them at the throw would need a second loop that has to agree with the first. The cost is a short string for each refused start, which is negligible in a generator.

Take a start at vertex 4 whose centre is (1e-17, -1e-17, 2e-17) and whose normal is (-0.5, 0.5, -0.5). The signs disagree on all three axes and no centre component is zero, so the start is refused. If the other starts fare the same, the present text is just "every start of a face through the centre looks clockwise". The new text puts the model number, its name, the face index and the polygon type in front of that sentence. After it comes a line per start, here "from vertex 4: centre (1e-17, -1e-17, 2e-17), normal (-0.5, 0.5, -0.5)". The numbers go through an ostringstream, because std::to_string on a double prints six decimals and would show this centre as zeros.

The normal in the message has to be the one that the check uses. I move that expression into startNormal, and both startIsClear and the message text call it. The operands and their order stay the same, so the choice of start does not change. The original sentence also stays whole inside the longer message, in case something searches for it.

The second gap is a coordinate that is not finite. With a NaN in the centre, the comparison with kStartThroughCentre is false, so the face is treated as passing through the centre. Suppose vertices (NaN, 1, 0), (0, 0, 1), (0, -1, 0) and (0, 0, -1) form a face, and printedCoordinate probably hands the NaN back. The centre is then (NaN, 0, 0), and its y component of exactly zero is enough to make the start clear. The model passes without complaint. In other cases a NaN could end in the clockwise error, which would point at the wrong cause. An infinite coordinate usually makes the centre infinitely far away, so the face is simply skipped.

I check the coordinates where they are read, before any face is looked at. The example then fails with "vertex 0 has no finite position as printed: (nan, 1, 0)" after the model's number and name, with the exact spelling of NaN left to the library. Testing only the centres of faces would say that something is wrong without saying which vertex is at fault. Because the check comes first, this failure leaves the corners of all faces untouched.

Face and vertex numbers in the messages are the indices in ModelData, counted from 0, and a comment says so. Both failures remain std::runtime_error, so a handler for the present error also receives the new one. Whether main prints what() with its line breaks intact still has to be checked.

A test should pin down that a NaN and an infinity are each rejected with the right vertex index. It should also confirm that a finite model keeps the same corner order as before. For the clockwise error, a test needs coordinates whose noise opposes the normal at every start, and these are probably awkward to construct. If such a face is found, the test should look for its index and for one line per start.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/gen_catalogue/data_file_writer.h"
 
@@ -16,6 +18,13 @@
 ReadPoint minus(ReadPoint a, ReadPoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 ReadPoint crossed(ReadPoint a, ReadPoint b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// For error messages; a stream keeps rounding noise such as 1e-17 visible.
+std::string pointText(ReadPoint p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
 }
 
 const double kStartThroughCentre = 1e-6;
@@ -42,9 +51,25 @@
     return false;
 }
 
+// The normal as a reader computes it: from the centre c and the first two corners.
+ReadPoint startNormal(const std::vector<ReadPoint>& read, const std::vector<int>& corners, ReadPoint c) {
+    return crossed(minus(read[corners[0]], c), minus(read[corners[1]], c));
+}
+
 bool startIsClear(const std::vector<ReadPoint>& read, const std::vector<int>& corners) {
     const ReadPoint c = readerCentre(read, corners);
-    return clearOfClockwise(c, crossed(minus(read[corners[0]], c), minus(read[corners[1]], c)));
+    return clearOfClockwise(c, startNormal(read, corners, c));
+}
+
+// The texts below make up the error messages; faces and vertices are numbered from 0, as in ModelData.
+std::string startText(const std::vector<ReadPoint>& read, const std::vector<int>& corners) {
+    const ReadPoint c = readerCentre(read, corners);
+    return "\n  from vertex " + std::to_string(corners[0]) + ": centre " + pointText(c) + ", normal " +
+           pointText(startNormal(read, corners, c));
+}
+
+std::string modelText(const ModelData& model) {
+    return "model " + std::to_string(model.number) + " (" + model.name + ")";
 }
 
 }  // namespace
@@ -58,15 +83,26 @@
 
 void settleCentreFaceStarts(ModelData& model) {
     std::vector<ReadPoint> read;
-    for (const Vec3& v : model.vertices)
-        read.push_back({printedCoordinate(v.x), printedCoordinate(v.y), printedCoordinate(v.z)});
-    for (FaceData& face : model.faces) {
+    for (const Vec3& v : model.vertices) {
+        const ReadPoint p = {printedCoordinate(v.x), printedCoordinate(v.y), printedCoordinate(v.z)};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            throw std::runtime_error(modelText(model) + ", vertex " + std::to_string(read.size()) +
+                                     " has no finite position as printed: " + pointText(p));
+        read.push_back(p);
+    }
+    for (size_t f = 0; f < model.faces.size(); ++f) {
+        FaceData& face = model.faces[f];
         const ReadPoint c = readerCentre(read, face.corners);
         if (std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) >= kStartThroughCentre) continue;
         int turns = 0;
+        std::string tried;
         while (!startIsClear(read, face.corners)) {
+            tried += startText(read, face.corners);
             std::rotate(face.corners.begin(), face.corners.begin() + 1, face.corners.end());
-            if (++turns == face.n) throw std::runtime_error("every start of a face through the centre looks clockwise");
+            if (++turns == face.n)
+                throw std::runtime_error(modelText(model) + ", face " + std::to_string(f) + " {" +
+                                         std::to_string(face.n) + "/" + std::to_string(face.d) +
+                                         "}: every start of a face through the centre looks clockwise" + tried);
         }
     }
 }
